When the combination-signal test support gives up, its error says almost nothing. A read that never ends reports only that the array never finished, whichever combination is stuck and however far it got. A test recording that lands at the wrong place in the files list is reported simply as one that cannot be opened. Both errors should carry enough state to start debugging: the progress of each sampled combination and its sources in the first case, the index received and the index expected in the second. Successful reads must deliver exactly what they deliver today.

The support code has two ways to fail, and both throw away what they know. ReadArray throws "the array never finished" once its guard loop runs out. The TThreeFiles constructor throws "cannot open the test recording" plus a name whenever List.Add returns something other than File. In both cases the useful facts are in local variables or in a return value at the moment of the throw, and the message leaves them out.

The reader matters more. A stuck array keeps returning true from ReadNext, so the loop completes all 1000000 passes and then throws. At that point the function knows how many samples each combination has delivered, how many ranges it has begun and which sample index each source would take next. A developer needs exactly those facts to tell a combination that never started from one that stopped halfway through a range, and today they have to be recovered with a debugger.

The bookkeeping is also in an awkward shape for reporting. Reads, Position, RangeStart and InRange are four parallel vectors, each sized from Array.Count() and each indexed with the same Index. Together they describe one combination in the middle of a read, but nothing in the code says so. Formatting the message from them would mean indexing several vectors again at the end of the function, and the last sample of the range, which is needed to judge the progress, would need a fifth vector.

I therefore put the state of one combination into a small class in the anonymous namespace, TCombiTracker. Its TakeStep does what the loop body does now, Release hands over the collected TCombiRead, and Progress turns the state into text. ReadArray keeps one tracker per entry of the array and is left with the protocol itself: visit every sampled combination, call ReadNext, and finish or give up.

The order inside TakeStep must not change. When Changed is set, the flag is cleared and the position, range start and count are reset before any sample is copied, because those samples already belong to the new range. After that, SampleCount goes into StepCounts, and each sample is stored with a copy of the current position and a time of range start plus a count of periods. With a range starting at 3 s at 256 Hz, sample 64 still gets 3.25, and the rounding still does not build up.

The one new piece of state is the last sample index of each source, read from LastSample in the same branch that reads FirstSample. Both accessors belong to the sampled combination and describe the same read range per source, so taking them together keeps them consistent. The new value is used for the message only. I do not turn it into a check that rejects samples past the end of the range, because that would make the reader stricter for every test that uses it, which is a separate decision.

Suppose an array holds one combination with one source. It delivers samples 0 to 383 in a first range, begins a second range from 384 to 639, delivers 128 samples of it, and then returns true forever with no samples. Under the present lines the error is "the array never finished". Under the new lines it is "the array never finished; combination 0: 512 samples in 2 ranges, source 0 next 512 last 639". The reader of that message knows at once that the second range stopped with 128 samples still to come.

The constructor needs less. The index returned by List.Add is now kept, so that the message can state it next to the expected one. If Add returns -1 for the second file, the present text is "cannot open the test recording b.edf", and the new text continues with ": list index -1 instead of 1". If the file did open but was given index 2, the present wording is misleading, while the new one shows the mismatch. The condition is the same, and so is the exception type.

Annotation combinations need some care. The loop skips them, but their entry in the result stays, so that the result has the same indices as the array. I keep this by creating a tracker for every entry and releasing all of them in order, which gives an empty TCombiRead for an annotation combination. In the failure message I skip them with the same dynamic_cast, since "0 samples in 0 ranges" would look like a stuck combination when it was simply never read.

A sampled combination that never raised Changed has no positions, so its progress text ends after the sample and range counts, and that already says that no range was begun. If such a combination delivered samples anyway, they would be stored with empty Indices and times counted from the origin, as happens today. The message would then show samples in 0 ranges, which points straight at the missing flag.

Successful reads should come out the same for the tests that call ReadArray, some of which read an array more than once. Each call creates fresh trackers, so nothing carries over from one read to the next. Release moves the collected data out, which is safe because the function returns immediately afterwards. The state before the first step is still recorded, and nothing is collected after ReadNext returns false. The helpers use std::string, std::move and std::vector directly, so I include their headers here instead of relying on other includes.

The existing tests pin the successful path through values, indices, times, restarts and step counts. A test for the stuck case could derive from TCustomEDFCombiSignalArray with a ReadNext that always returns true, and check that the message names the sampled combination and leaves out an annotation combination beside it. It should look for the combination number and the counts, not compare the whole sentence, so that the wording stays free to change. The index mismatch in the constructor is harder to provoke, because the fixture fills its own list, and I would leave that one to review.

@@ -3,6 +3,9 @@
 #include "signals/CombiTestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::combitest {
 
@@ -20,6 +23,51 @@
       .SamplesPerRecord(SamplesPerRecord)
       .Values([FileOffset, Phase](double T) { return Wave(T + FileOffset, Phase); });
 }
+
+// One sampled combination during a read: what it has delivered and where it stands in its range.
+class TCombiTracker {
+ public:
+  // Records the state that the last step left in Signal; times count from Origin.
+  void TakeStep(TEDFSamplesCombiSignal& Signal, const IHPDateTime& Origin) {
+    // This must run before the samples are copied, since they already belong to the new range.
+    if (Signal.Changed()) {
+      Signal.ClearChanged();
+      FPosition = Signal.FirstSample();
+      FLast = Signal.LastSample();
+      FRangeStart = Signal.WindowStart()->SecondsSince(Origin);
+      FInRange = 0;
+      ++FRead.Restarts;
+    }
+    FRead.StepCounts.push_back(Signal.SampleCount());
+    const long double Period = 1.0L / Signal.SampleFrequency();
+    for (int64_t K = 0; K < Signal.SampleCount(); ++K) {
+      // Time is the range start plus a count of periods, so rounding does not build up: at 256 Hz,
+      // sample 64 of a range starting at 3 s gets 3.25.
+      FRead.Samples.push_back({Signal.Samples()[static_cast<size_t>(K)], FPosition, FRangeStart + FInRange * Period});
+      for (auto& P : FPosition) ++P;
+      ++FInRange;
+    }
+  }
+
+  TCombiRead Release() { return std::move(FRead); }
+
+  // The counts so far and, per source, the next sample and the last one of the current range.
+  std::string Progress() const {
+    std::string Text =
+        std::to_string(FRead.Samples.size()) + " samples in " + std::to_string(FRead.Restarts) + " ranges";
+    for (size_t S = 0; S < FPosition.size(); ++S)
+      Text += ", source " + std::to_string(S) + " next " + std::to_string(FPosition[S]) + " last " +
+              std::to_string(FLast.at(S));
+    return Text;
+  }
+
+ private:
+  TCombiRead FRead;
+  std::vector<int64_t> FPosition;
+  std::vector<int64_t> FLast;
+  long double FRangeStart = 0;
+  int64_t FInRange = 0;
+};
 
 }  // namespace
 
@@ -64,8 +112,10 @@
     Builder(File).WriteTo(Dir.File(Names[File]));
     // The list index must equal File, because Builder(File) and FileOffset are looked up by the
     // same number.
-    if (List.Add(Dir.File(Names[File]), false, true, false) != File)
-      throw std::runtime_error(std::string("cannot open the test recording ") + Names[File]);
+    const auto Index = List.Add(Dir.File(Names[File]), false, true, false);
+    if (Index != File)
+      throw std::runtime_error(std::string("cannot open the test recording ") + Names[File] + ": list index " +
+                               std::to_string(Index) + " instead of " + std::to_string(File));
   }
 }
 
@@ -87,10 +137,7 @@
 IHPDateTime TThreeFiles::At(long double T) { return THPDateTime::CreateDateSeconds(EncodeDate(2024, 1, 1), T); }
 
 std::vector<TCombiRead> ReadArray(TCustomEDFCombiSignalArray& Array) {
-  std::vector<TCombiRead> Reads(static_cast<size_t>(Array.Count()));
-  std::vector<std::vector<int64_t>> Position(static_cast<size_t>(Array.Count()));
-  std::vector<long double> RangeStart(static_cast<size_t>(Array.Count()));
-  std::vector<int64_t> InRange(static_cast<size_t>(Array.Count()));
+  std::vector<TCombiTracker> Trackers(static_cast<size_t>(Array.Count()));
   const IHPDateTime Origin = TThreeFiles::At(0);
   for (int Guard = 0; Guard < 1000000; ++Guard) {
     for (int32_t I = 0; I < Array.Count(); ++I) {
@@ -99,31 +146,22 @@
       // Annotation combinations are skipped but keep an empty entry, so Reads has the same indices
       // as the array.
       if (Samples == nullptr) continue;
-      const auto Index = static_cast<size_t>(I);
-      // This must run before the samples are copied, since they already belong to the new range.
-      if (Signal.Changed()) {
-        Signal.ClearChanged();
-        Position[Index] = Samples->FirstSample();
-        RangeStart[Index] = Samples->WindowStart()->SecondsSince(Origin);
-        InRange[Index] = 0;
-        ++Reads[Index].Restarts;
-      }
-      Reads[Index].StepCounts.push_back(Samples->SampleCount());
-      const long double Period = 1.0L / Samples->SampleFrequency();
-      for (int64_t K = 0; K < Samples->SampleCount(); ++K) {
-        // Time is the range start plus a count of periods, so rounding does not build up: at 256
-        // Hz, sample 64 of a range starting at 3 s gets 3.25.
-        Reads[Index].Samples.push_back(
-            {Samples->Samples()[static_cast<size_t>(K)], Position[Index], RangeStart[Index] + InRange[Index] * Period});
-        for (auto& P : Position[Index]) ++P;
-        ++InRange[Index];
-      }
+      Trackers[static_cast<size_t>(I)].TakeStep(*Samples, Origin);
     }
     // The state before the first step is recorded too, while nothing is collected after a step
     // that returns false.
-    if (!Array.ReadNext()) return Reads;
+    if (Array.ReadNext()) continue;
+    std::vector<TCombiRead> Reads;
+    for (TCombiTracker& Tracker : Trackers) Reads.push_back(Tracker.Release());
+    return Reads;
   }
-  throw std::runtime_error("the array never finished");
+  std::string Message = "the array never finished";
+  for (int32_t I = 0; I < Array.Count(); ++I) {
+    // Annotation combinations were never read, so they have no progress to report.
+    if (dynamic_cast<TEDFSamplesCombiSignal*>(&Array.Signals(I)) == nullptr) continue;
+    Message += "; combination " + std::to_string(I) + ": " + Trackers[static_cast<size_t>(I)].Progress();
+  }
+  throw std::runtime_error(Message);
 }
 
 }  // namespace quorvel::combitest
